The frame decoding tests leave part of the returned geometry unproven. Trimmed rows are never exercised: the parameterised test expects the drawn height to equal the stored height in every case, so a decoder that ignored the height trim would still pass. The damaged-block test looks only at the missing texture, although the codec promises that a damaged block leaves the caller's geometry alone. Please make the tests pin the drawn height for trimmed rows, show that trims never change the texture, and prove that damaged blocks leave the geometry as it was.

The parameterised test describes a frame by its size, its trimmed columns, the texture size and the drawn width. There is no field for trimmed rows, and the test body sets only `f.trimWidth`. The check on `g.drawnSize[1]` therefore compares with `c.h << 12`, the stored height. That is the wrong rule in general: the codec documents `drawnSize` as the stored size less the trims, for both directions. The expectation holds today only because no case has a height trim.

The 7 by 9 case in format 2 shows the effect. Its width trim is 2, so the test expects `drawnSize[0]` to be 5 << 12, which is 20480. Its height trim stays at the default of 0, so the test expects `drawnSize[1]` to be 9 << 12, which is 36864. A decoder that dropped the height trim bits entirely, or used them wrongly, would give the same 36864 and pass.

I give `DecodeCase` a `trimH` next to `trimW` and a `drawnH` next to `drawnW`, and set `f.trimHeight` from the case. With a height trim of 1, the 7 by 9 case then expects `drawnSize[1]` to be 8 << 12, which is 32768, while the width expectation stays at 20480. I write `drawnH` out as a literal in each case, as `drawnW` already is, so the expected values can be read without repeating the decoder's subtraction in the test.

That case is a good place for a trimmed row because of the texture size. Nine stored rows need a texture of 16 rows, but the 8 drawn rows would fit in 8. If the decoder sized the texture from the drawn height, `dataSize[1]` would be 8 << 12 instead of the expected 16 << 12. The 9 by 8 case already does this for the width, with 9 stored columns, 6 drawn columns and a texture 16 wide.

I want the trims of the two directions to differ in the cases that use them, because equal trims would hide a decoder that swaps them. The 7 by 9 case uses 2 and 1, the 9 by 8 case uses 3 and 1, and the 100 by 2 case keeps only its width trim of 1. The 12 by 5 case in format 6 gets a height trim of 3 and no width trim, so a format stored as a whole texture is covered too. The first two cases stay untrimmed.

A handful of cases still does not cover the trims well. Each trim is a two-bit field from 0 to 3 that shares a 16-bit word with the stored side, so there are just 16 combinations, and one small frame can go through them all. I add a separate test that does this for a 9 by 9 frame and checks the drawn size as 9 minus each trim, times 4096.

That sweep also pins what the trims must not do. Trimmed columns and rows are stored but not drawn, so the texture has to hold the same pixels whatever the trims are. I decode the untrimmed frame once and compare every other texture with it over 16 × 16 × 4 bytes, which is the whole format 3 texture. The texture size must stay at 16 × 4096 in both directions. A decoder that cleared the trimmed pixels would fail here.

The second gap is in the damaged-block test. It passes one `g` to every call, starting from zeros, and then checks only that `tex` is null. The codec's header says that the geometry is left alone when a damaged block gives null, and a caller may well rely on that to keep what it had. Take the case named "pixels shorter than the rows". A decoder that stored 6 × 4096, or 24576, in `drawnSize[1]` before refusing the block would pass under the present lines.

To see such a write I need a starting value that no decoded frame can produce. Whole pixels in 20.12 are multiples of 4096, so the numbers 1 to 9 spread over the nine components can never be mistaken for a result. In the example above, 24576 would then be compared with 8 and the test would fail with the name of the case. Zeros would be a weaker choice, because an offset of 0 is an ordinary result and a write of it would go unseen.

The starting value has to be restored before each damaged block. Otherwise one failing case would leave its numbers in `g` and every later case would be reported as well. I compare component by component in a small helper instead of using `memcmp` on the struct, so a failure says which component changed and in which case. The helper also looks at the third component of each vector, because "left alone" covers all of them. The successful decodes check only the first two, since the header does not say what the third one holds.

A test of damage also needs to know that the undamaged input works. If the stored or the zlib block could not be decoded at all, every damaged variant of it would give null and the test would pass for the wrong reason. So I decode both whole blocks first and check a 16 by 8 texture with a drawn size of 12 by 6. This also shows that a good block does replace the starting geometry, which gives the comparison after a damaged block its meaning.

I leave the final check on format 8 as it is. An unknown format is a wrong argument and not a damaged block, so the promise about the geometry does not clearly extend to it, and I would rather not fix a behaviour the header leaves open. The existing checks on rows, padding and offsets keep their meaning, because they work from the stored size, which the trims do not alter. The decoder needs no change if it does what its header says, and I expect that it does.

@@ -13,6 +13,19 @@
 namespace codec = dslib::sprite_codec;
 using titlekit::BlockKind;
 using titlekit::Bytes;
+
+// Geometry no decoded frame has: whole pixels in 20.12 are multiples of 4096.
+constexpr codec::FrameGeometry kUntouched = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// Compares every component of two geometries; what names the case in a failure.
+void expectSameGeometry(const codec::FrameGeometry& got, const codec::FrameGeometry& want, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.offset[i], want.offset[i]) << what << ": offset " << i;
+        EXPECT_EQ(got.dataSize[i], want.dataSize[i]) << what << ": dataSize " << i;
+        EXPECT_EQ(got.drawnSize[i], want.drawnSize[i]) << what << ": drawnSize " << i;
+    }
+}
 
 // Fills w × h RGBA pixels with red's top bit set and alpha 0xFF; seed varies red, so with seed 3
 // pixel 1 has red 0x83.
@@ -48,14 +61,14 @@
     return block;
 }
 
-// Format, block storage and frame size, the trimmed columns, the expected texture size and the
-// drawn width, which is width minus trim: 7 − 2 = 5, 100 − 1 = 99, 9 − 3 = 6.
+// Format, block storage and frame size, the trimmed columns and rows, the expected texture size and
+// the drawn size, which is the stored size minus the trims: 7 − 2 = 5 wide and 9 − 1 = 8 high.
 struct DecodeCase {
     uint16_t format;
     BlockKind kind;
     uint32_t w, h;
-    uint8_t trimW;
-    uint32_t texW, texH, drawnW;
+    uint8_t trimW, trimH;
+    uint32_t texW, texH, drawnW, drawnH;
 };
 
 class FrameDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -68,6 +81,7 @@
     spec.blocks = c.kind;
     titlekit::SpriteFrameSpec f = frameOf(c.w, c.h);
     f.trimWidth = c.trimW;
+    f.trimHeight = c.trimH;
     f.x = -4;
     f.y = 9;
     spec.frames = {f};
@@ -84,7 +98,7 @@
     EXPECT_EQ(g.dataSize[0], int32_t(c.texW << 12));
     EXPECT_EQ(g.dataSize[1], int32_t(c.texH << 12));
     EXPECT_EQ(g.drawnSize[0], int32_t(c.drawnW << 12));
-    EXPECT_EQ(g.drawnSize[1], int32_t(c.h << 12));
+    EXPECT_EQ(g.drawnSize[1], int32_t(c.drawnH << 12));
     EXPECT_EQ(g.offset[0], -4 * 4096);
     EXPECT_EQ(g.offset[1], 9 * 4096);
     const uint32_t bpp = titlekit::spriteBitsPerPixel(c.format);
@@ -108,12 +122,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FrameDecode,
-    ::testing::Values(DecodeCase{1, BlockKind::Stored, 10, 3, 0, 16, 8, 10},  // 10 pixels then 6 zero pixels
-                      DecodeCase{1, BlockKind::Zlib, 5, 1, 0, 8, 8, 5},      // odd width, one row high
-                      DecodeCase{2, BlockKind::Zlib, 7, 9, 2, 8, 16, 5},
-                      DecodeCase{3, BlockKind::Zlib, 100, 2, 1, 128, 8, 99},
-                      DecodeCase{3, BlockKind::Stored, 9, 8, 3, 16, 8, 6},
-                      DecodeCase{6, BlockKind::Zlib, 12, 5, 0, 16, 8, 12}));
+    ::testing::Values(DecodeCase{1, BlockKind::Stored, 10, 3, 0, 0, 16, 8, 10, 3},  // 10 pixels then 6 zero pixels
+                      DecodeCase{1, BlockKind::Zlib, 5, 1, 0, 0, 8, 8, 5, 1},      // odd width, one row high
+                      // 9 stored rows need a 16-row texture although only 8 are drawn.
+                      DecodeCase{2, BlockKind::Zlib, 7, 9, 2, 1, 8, 16, 5, 8},
+                      DecodeCase{3, BlockKind::Zlib, 100, 2, 1, 0, 128, 8, 99, 2},
+                      DecodeCase{3, BlockKind::Stored, 9, 8, 3, 1, 16, 8, 6, 7},
+                      DecodeCase{6, BlockKind::Zlib, 12, 5, 0, 3, 16, 8, 12, 2}));
 
 TEST(FrameDecodeDamage, DamagedBlocksGiveNoTexture)
 {
@@ -124,6 +139,17 @@
     spec.blocks = BlockKind::Zlib;
     const Bytes zlib = frameBlock(spec, 0);
     codec::FrameGeometry g = {};
+    // Both undamaged blocks decode and replace the starting geometry, so a null texture and a kept
+    // geometry below come from the damage alone.
+    for (const Bytes* whole : {&stored, &zlib}) {
+        g = kUntouched;
+        std::unique_ptr<uint8_t[]> tex(codec::decodeFrame(whole->data(), uint32_t(whole->size()), 3, g));
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(g.dataSize[0], 16 * 4096);
+        EXPECT_EQ(g.dataSize[1], 8 * 4096);
+        EXPECT_EQ(g.drawnSize[0], 12 * 4096);
+        EXPECT_EQ(g.drawnSize[1], 6 * 4096);
+    }
 
     struct Damage {
         const char* what;
@@ -152,13 +178,41 @@
     cases.push_back({"pixels shorter than the rows", wider});
     cases.push_back({"empty", Bytes()});
     for (const Damage& d : cases) {
+        g = kUntouched;
         // Every case decodes as format 3; delete[] on null does nothing, so a buffer wrongly
         // returned is still freed.
         uint8_t* tex = codec::decodeFrame(d.block.data(), uint32_t(d.block.size()), 3, g);
         EXPECT_EQ(tex, nullptr) << d.what;
+        expectSameGeometry(g, kUntouched, d.what);
         delete[] tex;
     }
     EXPECT_EQ(codec::decodeFrame(stored.data(), uint32_t(stored.size()), 8, g), nullptr) << "unknown format";
+}
+
+TEST(FrameDecodeTrim, TrimsChangeOnlyTheDrawnSize)
+{
+    titlekit::SpriteSpec spec;
+    spec.frames = {frameOf(9, 9)};
+    codec::FrameGeometry g = {};
+    const Bytes plain = frameBlock(spec, 0);
+    const std::unique_ptr<uint8_t[]> whole(codec::decodeFrame(plain.data(), uint32_t(plain.size()), 3, g));
+    ASSERT_NE(whole, nullptr);
+    // Each trim is 0 to 3, so 16 values cover every pair.
+    for (int trims = 0; trims < 16; ++trims) {
+        const int trimW = trims & 3, trimH = trims >> 2;
+        spec.frames[0].trimWidth = uint8_t(trimW);
+        spec.frames[0].trimHeight = uint8_t(trimH);
+        const Bytes block = frameBlock(spec, 0);
+        g = kUntouched;
+        std::unique_ptr<uint8_t[]> tex(codec::decodeFrame(block.data(), uint32_t(block.size()), 3, g));
+        ASSERT_NE(tex, nullptr) << "trims " << trimW << ", " << trimH;
+        EXPECT_EQ(g.dataSize[0], 16 * 4096) << "trims " << trimW << ", " << trimH;
+        EXPECT_EQ(g.dataSize[1], 16 * 4096) << "trims " << trimW << ", " << trimH;
+        EXPECT_EQ(g.drawnSize[0], (9 - trimW) * 4096) << "trims " << trimW << ", " << trimH;
+        EXPECT_EQ(g.drawnSize[1], (9 - trimH) * 4096) << "trims " << trimW << ", " << trimH;
+        // Trimmed pixels are stored, so they stay in the texture.
+        EXPECT_EQ(0, memcmp(tex.get(), whole.get(), 16 * 16 * 4)) << "trims " << trimW << ", " << trimH;
+    }
 }
 
 TEST(SpriteRecordRead, TablesAreCheckedAgainstTheFile)
